Usage events can be read as separate parts of an index and then joined into one aggregator, but no test here checks that joining. Each part numbers its own folders and models, so a mistake could silently credit tokens or costs to the wrong project. Please cover two joined parts, requiring the same snapshots as one reading of all the events, now and after the clock passes midnight.

The opening comment describes the reference as a fresh aggregator fed every event at once. It then lists the other ways of building one that must equal it: folding at a cutoff, adding in batches, and calling covers and advance. Joining is missing from that list, although TokenUsageAggregator declares append for exactly this purpose: it takes a later aggregator with the same time zone, horizon and cutoff, whose events follow in the index. The result should therefore be indistinguishable from a single reading, and that is the property I want to pin down.

The main risk is in the numbering. Project and model texts are interned per aggregator, so the same index can mean different folders in two parts. I choose the events so that the parts disagree: the first part meets "/a" first, while the second meets "/b", then "/c", and only then "/a". The models disagree too, because gpt-5.5 comes first in one part and after gpt-5.4-mini in the other. If the second part's project indexes were carried over unchanged, its 400 tokens for "/b" would land on "/a", giving 500 there and losing the 1600. The correct sum for "/a" is 100 + 1600 = 1700, and at 2.5 dollars per million input tokens its cost is 0.00425. Today no check distinguishes those outcomes for joined parts; the new test does.

Order matters as well. Both parts contain a weekly event dated nowSeconds - 10, one with 30 percent used and the other with 40. For equal dates the aggregator lets the event added first decide, and the first part precedes the second, so the joined allowance must be 30. I also put an event 90 days back in each part. Those are older than every window and series, so they should matter only through the sums, which a join has to combine separately from the events kept one by one. They bring "/b" to 600 indexed tokens and "/c" to 800.

I compare with aggregate and also state a few figures explicitly. The whole-snapshot comparison covers the series, costs and allowance without repeating them, while the explicit figures show what went wrong and do not depend on the reference being right. Random events would cover more combinations, but they could hide the disagreement in numbering that this test is about, and a small fixed set makes a failure easy to read.

One snapshot at the original time is not enough, because events that were joined must still be found when windows move. So I advance the joined aggregator by a day and a minute, after asserting that it covers that time, and compare again. That step crosses midnight UTC and also passes the reset of both weekly windows, which is 86400 seconds after now. The production code stays as it is; besides the test, only the opening comment needs to change, so that its list of construction methods includes joining.

@@ -5,7 +5,8 @@
  * per-project lifetimes, the weekly allowance and estimated cost. The aggregate helper is the
  * reference: a fresh aggregator fed every event at once. The later tests build aggregators in
  * other ways and require them to equal that reference at each time. Those ways are folding events
- * at a cutoff, adding events in batches, and calling covers and advance as the clock moves on.
+ * at a cutoff, joining two parts with append, adding events in batches, and calling covers and
+ * advance as the clock moves on.
  */
 #include "data/token_usage/TokenPriceTable.h"
 #include "data/token_usage/TokenUsageAggregator.h"
@@ -372,6 +373,50 @@
     // After advancing three days, the aggregator no longer covers the original time; an earlier
     // time needs a fresh aggregator.
     EXPECT_FALSE(folded.covers(now)) << "a snapshot before the horizon needs a new reading";
+}
+
+TEST(TokenUsageReport, partsJoinedInOrderGiveTheSnapshotsOfOneReading)
+{
+    // The parts meet folders and models in different orders, so their own numbering disagrees.
+    const double longAgo = nowSeconds - 90 * 86400.0; // older than every window and series
+    const double resets = nowSeconds + 86400;
+    const QList<UsageEvent> first{
+        usage(QStringLiteral("/a"), nowSeconds - 60, 100, QStringLiteral("gpt-5.5")),
+        usage(QStringLiteral("/b"), longAgo, 200),
+        weekly(nowSeconds - 10, 30, 10080, resets),
+    };
+    const QList<UsageEvent> second{
+        usage(QStringLiteral("/b"), nowSeconds - 7200, 400, QStringLiteral("gpt-5.4-mini")),
+        usage(QStringLiteral("/c"), longAgo, 800, QStringLiteral("gpt-5.5")),
+        usage(QStringLiteral("/a"), nowSeconds - 120, 1600, QStringLiteral("gpt-5.5")),
+        weekly(nowSeconds - 10, 40, 10080, resets),
+    };
+    const QTimeZone zone = QTimeZone::utc();
+    const auto part = [&](const QList<UsageEvent> &events) {
+        TokenUsageAggregator aggregator(zone, now, TokenUsageAggregator::defaultCutoff(zone, now));
+        for (const UsageEvent &event : events)
+            aggregator.add(event);
+        return aggregator;
+    };
+    TokenUsageAggregator joined = part(first);
+    joined.append(part(second));
+
+    const TokenUsageSnapshot snapshot = joined.snapshot({}, 0, now);
+    EXPECT_TRUE(snapshot == aggregate(first + second));
+    const TokenUsageReport a = snapshot.projects.value(QStringLiteral("/a"));
+    EXPECT_EQ(a.indexedTokens, 100 + 1600);
+    EXPECT_DOUBLE_EQ(a.estimatedCost, 2.5 * 1700 / 1e6);
+    EXPECT_EQ(snapshot.projects.value(QStringLiteral("/b")).indexedTokens, 200 + 400);
+    EXPECT_EQ(snapshot.projects.value(QStringLiteral("/c")).indexedTokens, 800);
+    // Equal dates: the first part's weekly event was added first and decides.
+    ASSERT_TRUE(snapshot.weeklyAllowance);
+    EXPECT_EQ(snapshot.weeklyAllowance->usedPercent, 30.0);
+
+    // Past midnight and the weekly reset, the joined events still move like those of one reading.
+    const Timestamp later = now.addingSeconds(86400.0 + 60);
+    ASSERT_TRUE(joined.covers(later));
+    joined.advance(later);
+    EXPECT_TRUE(joined.snapshot({}, 0, later) == aggregate(first + second, {}, later));
 }
 
 TEST(TokenPriceTable, pricesByModelName)
